When `add_body` records a body, or a piece cut from one, of 4 GiB or more, the stored length silently wraps to 32 bits. A 5 GiB body is recorded as 1 GiB, so anything that copies by that length loses the remainder without an error. Such a piece should be recorded with the length already used for "not known". `copy_bytes`, when given that unknown count, should copy to the end of the stream, even past 4 GiB. Lengths that fit in 32 bits should be recorded as before, and `copy_range` must still copy exactly the requested number of bytes.

The sizes in `add_body` are 64-bit values, while the length that goes to `add_item_record` is a `uint32_t`. The present code bridges the two with a plain `static_cast<uint32_t>` in three places: for `cut`, for `rest` and for the uncut `size`. The cast keeps the low 32 bits and says nothing about the others. The record therefore owns a buffer with all the bytes, next to a length that can be far too small, and the status remains clear.

Take an uncut body of 0x140000000 bytes, which is 5 GiB. Today its record gets the length 0x40000000, or 1 GiB. A body of exactly 0x100000000 bytes is worse, because its length becomes 0 and the record looks empty. The handlers write records back with `copy_bytes(part, out, record->length, ...)`, so the rebuilt item would hold 1 GiB in the first case and nothing in the second.

Widening the length field would be the direct answer, but the field and the signatures that carry it are shared with the handlers, and I want to stay inside this code. The program already has a value for a length that cannot be given, namely `smtp_unknown_count`, which a record also gets when its data are replaced. Code that reads a record's length therefore already has to cope with that value. I reuse it here and do not report a failure, because the body itself is intact and only its length has no 32-bit form.

A small helper, `record_length`, does the conversion for all three places. It returns `smtp_unknown_count` for any size at or above that value and the plain size below it. The boundary is harmless: a body of exactly 0xFFFFFFFF bytes already gets that number from the cast, so its record does not change. With 0xFFFFFFFE bytes the length is still exact. The 5 GiB body now gets 0xFFFFFFFF where it got 0x40000000.

That alone moves the loss but does not remove it. `copy_bytes` takes `count` literally, so the unknown value means at most 4294967295 bytes, and the 5 GiB body would still lose a little over 1 GiB. I therefore let `copy_bytes` read `smtp_unknown_count` as "up to the end of the stream". It keeps a 64-bit `left`, which starts at the largest `uint64_t` in that case and at `count` otherwise. For a stream with fewer than 4 GiB ahead of it, the result is the same as today, since the end comes before the count runs out in both versions.

The loop still ends without a real limit. Each pass asks for at most `smtp_copy_block` bytes, and a read that runs into the end sets `at_end`, which breaks the loop after the bytes are written. If the data end exactly on a block boundary, the next read gives nothing, and the `got == 0` test covers that as well. For a known count the arithmetic is unchanged: 40000 bytes still go as 16384, 16384 and 7232. I take the minimum in 64 bits before converting to `size_t`, so that a large `left` is not narrowed first on a platform with a 32-bit `size_t`.

The new meaning has one consequence that is easy to miss. `copy_range` splits a large count into steps of up to 0xFFFFFFFF, which is exactly the value that `copy_bytes` now treats as "to the end". Left alone, a request for 0xFFFFFFFF bytes out of a longer source would copy everything behind `offset`, and in a larger range the first step could already copy too much. The front piece of a cut body goes through `copy_range`, so it would swallow the encoded block when the block begins beyond 4 GiB.

I therefore cap the step at `smtp_copy_step`, which is 0x80000000 and can never equal the unknown value. A range of 0x140000000 bytes goes as 0x80000000, 0x80000000 and 0x40000000, where it goes as 0xFFFFFFFF and 0x40000001 today. The total is the same and the output position carries on between the calls, so the target gets the same bytes. A count of 0 still makes one call that copies nothing. A shared 64-bit copy routine under both functions would also work, but it would restructure more code than this problem needs.

Callers can notice two things. A record made by `add_body` for a piece larger than 0xFFFFFFFF bytes now has an unknown length, and `copy_bytes` with that count no longer stops after 4294967295 bytes. Code elsewhere that does arithmetic on a record's length probably handles the unknown value already because of replacements, but that still has to be checked.

A test need not allocate gigabytes. A small `Vek_buffer` subclass that overrides `size()` to report 0x140000000 can go through `add_body` as an attachment, where no text is scanned, and the recorded length should be `smtp_unknown_count`. The same with 0xFFFFFFFE should keep the exact number. For copying, an unknown count on a short stream should deliver all its bytes with a clear status, also when their number is a multiple of 16384. The larger steps of `copy_range`, which makes its own input stream from the source buffer, would need a review by eye.

@@ -3,8 +3,9 @@
  * add_body adds a body to the records, and for a text body cuts it at its first encoded block into
  * a body record and a rest record, both copied out of the source buffer. count_lines and
  * skip_lines read lines in pieces of at most 2048 bytes, so a long line still counts as one.
- * copy_bytes and copy_range move bytes between buffers in 16384-byte blocks, the latter in 32-bit
- * steps.
+ * copy_bytes and copy_range move bytes between buffers in 16384-byte blocks, the latter in steps of
+ * at most 0x80000000 bytes. A body too long for a 32-bit length is recorded with
+ * smtp_unknown_count, and copy_bytes takes that count as "up to the end of the stream".
  */
 #include "manager/item_table.h"
 
@@ -19,6 +20,16 @@
 constexpr uint32_t smtp_count_line_limit = 2048;
 // Bytes moved per read and write when copying.
 constexpr size_t smtp_copy_block = 16384;
+// Most bytes that copy_range asks of one copy_bytes call. It must stay below smtp_unknown_count,
+// which copy_bytes does not take as a number of bytes.
+constexpr uint32_t smtp_copy_step = 0x80000000;
+
+// The length a record keeps for `size` bytes of data: the size itself, or smtp_unknown_count when
+// 32 bits cannot hold it. A wrapped length would make the data look shorter than they are.
+uint32_t record_length(uint64_t size) {
+  if (size >= smtp_unknown_count) return smtp_unknown_count;
+  return static_cast<uint32_t>(size);
+}
 
 // Where the first encoded block of a text begins, read from the stream's
 // position on; false when it holds none.
@@ -134,15 +145,15 @@
     auto first = std::make_unique<Vek_memory_buffer>();
     copy_range(*buffer, *first, 0, cut, status);
     if (status.ok()) {
-      result = add_item_record(items, type, std::move(first), static_cast<uint32_t>(cut), mime_type,
-                               mime_subtype, encoding, std::string());
+      // Either part can be too long for a 32-bit length; its record then has an unknown length.
+      result = add_item_record(items, type, std::move(first), record_length(cut), mime_type, mime_subtype,
+                               encoding, std::string());
       item_order.push_back(result);
       auto second = std::make_unique<Vek_page_buffer>(0, 128);
       copy_range(*buffer, *second, cut, rest, status);
       if (status.ok()) {
-        uint32_t index =
-            add_item_record(items, smtp_item_block_rest, std::move(second), static_cast<uint32_t>(rest),
-                            std::string(), std::string(), "7bit", std::string());
+        uint32_t index = add_item_record(items, smtp_item_block_rest, std::move(second), record_length(rest),
+                                         std::string(), std::string(), "7bit", std::string());
         item_order.push_back(index);
       }
     }
@@ -153,7 +164,8 @@
   uint64_t size = stream.size(status);
   stream.detach();
   // Uncut, the body buffer itself moves into the record.
-  uint32_t index = add_item_record(items, type, std::move(buffer), static_cast<uint32_t>(size), mime_type,
+  // For example, a body of 0x140000000 bytes gets the length smtp_unknown_count, not 0x40000000.
+  uint32_t index = add_item_record(items, type, std::move(buffer), record_length(size), mime_type,
                                    mime_subtype, encoding, std::string());
   if (status.ok()) {
     result = index;
@@ -208,9 +220,12 @@
 void copy_bytes(Vek_istream& stream, Vek_ostream& output, uint32_t count, Vek_status& status) {
   status.clear();
   auto block = std::make_unique<uint8_t[]>(smtp_copy_block);
-  while (count != 0 && status.ok()) {
+  // An unknown count, as a record has after a replacement or for data too long for a 32-bit length,
+  // copies up to the end of the stream; the end of the input then stops the loop.
+  uint64_t left = count == smtp_unknown_count ? std::numeric_limits<uint64_t>::max() : count;
+  while (left != 0 && status.ok()) {
     // For example, 40000 bytes go as 16384, 16384 and 7232.
-    size_t want = std::min<size_t>(count, smtp_copy_block);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, smtp_copy_block));
     size_t got = stream.read(want, block.get(), status);
     bool at_end = status == vek_end_of_stream;
     if (!status.ok() && !at_end) break;
@@ -220,7 +235,7 @@
       output.write(got, block.get(), status);
       if (!status.ok()) break;
     }
-    count -= static_cast<uint32_t>(got);
+    left -= got;
     // A read that gives nothing ends the loop, so an empty stream does not spin.
     if (at_end || got == 0) break;
   }
@@ -236,11 +251,12 @@
   if (!status.ok()) return;
   // The input seeks to `offset`, while the output writes from the target's start.
   in.seek(offset);
-  // copy_bytes counts in 32 bits; a larger range goes in several calls.
+  // copy_bytes counts in 32 bits and takes smtp_unknown_count as "up to the end", so a larger range
+  // goes in several calls, none of which asks for more than smtp_copy_step bytes.
   do {
-    // For example, 0x140000000 bytes go as 0xFFFFFFFF and then 0x40000001. A count of 0 makes one
-    // call with step 0, which copies nothing.
-    uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu));
+    // For example, 0x140000000 bytes go as 0x80000000, 0x80000000 and 0x40000000. A count of 0
+    // makes one call with step 0, which copies nothing.
+    uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(count, smtp_copy_step));
     copy_bytes(in, out, step, status);
     count -= step;
   } while (count != 0 && status.ok());
